The note status tests cover a repeated key only when it is the status key itself, and they stop looking at the note once the test moves on to another one. Please also cover another key given twice, a status line in the body, and a status key that closes the header. After the note is left, its file and the vault's reading of it should still hold the expected text.

The case table has one refused header with a repeated key, and the key repeated there is `status`. A check that only counts `status` lines would satisfy that row, even though the rule is about any key given twice. The written row that follows carries a comment on the status line and has `owner` after it. So the table never has a `status:` line outside the header, nor a written row with one directly before the closing `---`.

The second gap is at the end of the loop body. The test opens `Alpha.md` so that the next case starts afresh, and then the iteration ends without another look at the note. Opening another file saves the note being left when it has unsaved edits. If a refused change stayed in the open note as an unsaved edit, this is where it would reach the disk, and no assertion would notice. The properties panel route opens the note first, so it is the route most exposed to this. The written branch also compares the file only, so a change that succeeds while still showing a "not written" toast would pass.

I keep the single table and loop instead of writing separate tests, because each new row then runs through both routes. For the checks after leaving, I pick the expected text once: `*c.written` when there is one, otherwise `c.text`. I compare it with the file and with `vault.read_raw(note)`. That second read goes through the vault's cache, so it can show a cached text that no longer agrees with the disk, which reading the file directly cannot do.

Take the header `status: todo`, `owner: me`, `owner: you`. At present no row contains it. With the new row, both routes must leave it as it is and show a toast containing "given twice". The opposite example has `status: todo` and `owner: me` in the header and another `status: todo` as the first body line. Only the header line becomes `status: doing`; the body line keeps `todo`, and the repetition must not count as a duplicate key. In the third row `owner: me` comes first and `status: todo` last, and the key order has to survive the change.

The new rows should hold for the program as it is, since refusing repeated keys and altering only the status value are already its intended behaviour. The duplicate check probably treats all keys alike, and the `owner` row pins that down. The "not written" check has to run before `Alpha.md` is opened, so that it concerns the status change alone. The file and vault comparisons have to run after it, because that is when a late save would have happened. A failed vault read stops the test with the error's message, so the result is not dereferenced when it holds no text.

@@ -37,6 +37,15 @@
         {"unclosed header", "---\nstatus: todo\nowner: me\n\nBody\n", std::nullopt, "closing"},
         {"a key given twice", "---\nstatus: todo\nstatus: doing\n---\nBody\n", std::nullopt,
          "given twice"},
+        {"another key given twice", "---\nstatus: todo\nowner: me\nowner: you\n---\nBody\n",
+         std::nullopt, "given twice"},
+        // Only the header counts: the body's line is no second key.
+        {"a status line in the body",
+         "---\nstatus: todo\nowner: me\n---\nstatus: todo\nBody\n",
+         "---\nstatus: doing\nowner: me\n---\nstatus: todo\nBody\n", ""},
+        {"status as the last key",
+         "---\nowner: me\nstatus: todo\n---\nBody\n",
+         "---\nowner: me\nstatus: doing\n---\nBody\n", ""},
         {"comment on the status line",
          "---\nstatus: todo   # the team's call\nowner: me\n---\nBody\n",
          "---\nstatus: doing   # the team's call\nowner: me\n---\nBody\n", ""},
@@ -71,11 +80,20 @@
                 EXPECT_TRUE(toast_holds("not written")) << w().feedback->status_message;
             } else {
                 EXPECT_EQ(read_text(note), *c.written);
+                EXPECT_FALSE(toast_holds("not written")) << w().feedback->status_message;
             }
-            // Leave the note so the next case opens it afresh.
+            // Leave the note so the next case opens it afresh. Leaving saves
+            // unsaved edits, so a refused change kept in the open note would
+            // reach the file here.
             update([&](AppWindow& win, auto& cx) {
                 open_note(win, win.vault.root() / "Alpha.md", cx);
             });
+            const std::string& expected = c.written ? *c.written : c.text;
+            EXPECT_EQ(read_text(note), expected) << "leaving the note changes nothing";
+            // The vault's cache agrees with the file.
+            auto held = w().vault.read_raw(note);
+            ASSERT_TRUE(held) << held.error().full_message();
+            EXPECT_EQ(*held, expected) << "the vault reads what the file holds";
         }
     }
 }
